The tests for the string and number helpers leave part of what those headers declare unchecked. The three-unit search is absent from the search test. Trimming, case mapping, SameStr, IntToStr, TryStrToInt, TryStrToIntStrict, Ceil, Floor and SameValue have no checks, and neither do the single-unit forms of Pos and PosEx or the 8-bit form of Copy. A slip at one of their boundaries would go unnoticed, although the headers promise exact behaviour. Please pin these down with the same kind of edge cases the file already uses, keeping the existing checks and leaving the helpers themselves alone.

The search test compares FindUnit and FindEitherUnit with the position that std::find returns, and then changes the unit at the same place to see whether the second argument is honoured. FindAnyUnit is declared next to those two with the same contract for three units, but the test does not call it. The header says that FindUnit takes eight units a step where vector registers exist, and FindAnyUnit is probably written the same way. It therefore carries the same risk at the edge of a step, and nothing here guards it.

The literal tables have similar gaps. After the PosEx checks with a string argument there is nothing for the overloads that take a single Char, or for the Copy that works on std::string_view. After the SameText check on the accented letter there is nothing on SameStr, LowerCase or UpperCase. Trim and its two one-sided forms have no check. In the number tests, the block that ends with the zero divisor of MulDiv says nothing about Ceil, Floor or SameValue. These functions may well be correct today, and the need is for a test that notices when one of them stops being so.

For FindAnyUnit I extend the existing loop instead of writing a second one. The loop already provides begin, end, expected and the replacement of the unit at the position, so a separate test would repeat that setup and could drift away from it. A short table of literal strings would be simpler, but it would reach only a few places relative to an eight-unit step, and the place is what matters for this kind of scan.

FindAnyUnit has three arguments, and each of them probably has its own comparison inside. I therefore ask for '<' three times, as the first, second and third argument, and expect the same pointer each time. The text probably already holds units that share one byte with '<', because the test sets out to refuse such near matches. With '<' in each argument in turn, a comparison that is too loose in only one of them would be caught as well.

Inside the branch where the position lies within the text, the unit becomes '&' and then '>', so the second and the third argument each have to find a match that the first cannot find. I also place a '<' directly after the '>' when there is room. The contract asks for the first unit in the range that equals any argument, whereas a search that tried the arguments one after another would return the '<' because it is named first. The condition at + 1 < size keeps that write inside the string.

Take size 9 and at 7. Under the present lines FindUnit and FindEitherUnit must return begin + 7, and FindAnyUnit is not asked. Under the new lines FindAnyUnit must return begin + 7 for '<' in any of its three arguments, then again for '&'. After that the text holds '>' at index 7 and '<' at index 8, which lie on either side of the first eight-unit boundary, and the answer must still be begin + 7. With at 8 there is no room for the extra '<', so only the '>' is planted and the answer is begin + 8.

The zero check on FindEitherUnit comes after these writes, so I have to be sure they do not disturb it. It looks for '&' or zero, and the unit at the position is set to zero just before the call. The additional '<' behind it is neither of the two, so begin + at remains the right answer. The comment above that part speaks of the second unit and then zero, and it has to name the third unit as well to stay true.

For integers the interesting matter is the difference between TryStrToInt and TryStrToIntStrict. The lenient form allows surrounding blanks and hexadecimal, while the strict form serves for an index taken from a name or a URL and allows neither. For u"0x1f" the present lines ask nothing of either function. The new lines require TryStrToInt to give 31 and TryStrToIntStrict to return false. The strict form must still take u"-2147483648" and refuse u"2147483648", which are the two sides of the 32-bit limit. I read value only after a successful call, because the header does not say what a failed call leaves in it.

IntToHex is checked with 255 and four digits, which shows the padding but not that the digit count is a minimum. The value 0x12345 with the same four digits must come out as five characters. IntToStr takes a 64-bit value, so I choose -2147483649, one below the 32-bit range, where a narrowing conversion would give a different text.

For case mapping, the characters that matter are the direct neighbours of the letter ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. A range check that is off by one would alter one of them or leave A, Z, a or z unmapped, and one short string covers all of that in both directions. An accented letter in each direction confirms that the mapping is ASCII only, matching what SameText already promises. For Trim the limit is U+0020, so tabs and line ends go, but U+00A0 must remain.

The number helpers are defined inline, so their results follow directly from the code. Ceil(-2.9) is -2 and Floor(-2.1) is -3, and negative inputs distinguish the two from each other. With no epsilon given, SameValue near 1 allows 1e-12 for double and 1e-4 for float, so I put one value inside and one outside each tolerance. An explicit epsilon of 0.5 between 1.0 and 1.5 shows that the limit is inclusive, because both numbers and their difference are exact in binary. I keep the other differences well away from the limits, so that representation error cannot decide the result.

The opening comment of the file lists what the tests cover, so it should also name trimming, case mapping and tolerant comparison. No new include is needed, because the functions come from strings.h and numbers.h. The helpers and the existing expectations stay as they are. Should one of the new expectations fail, the helper would have to be compared with its header comment before anyone touches the test.

@@ -1,7 +1,7 @@
 /*
- * Pins down the edge cases of the string helpers, integer conversion, rounding and the unit
- * searches. Most tests are tables of literal results, while the search test compares against
- * std::find over many lengths and positions.
+ * Pins down the edge cases of the string helpers, trimming, case mapping, integer conversion,
+ * rounding, tolerant comparison and the unit searches. Most tests are tables of literal results,
+ * while the search test compares against std::find over many lengths and positions.
  */
 #include "platform/rtl/strings.h"
 
@@ -29,6 +29,15 @@
   EXPECT_EQ(PosEx(u"l", u"hello", 4), 4);
   EXPECT_EQ(PosEx(u"l", u"hello", 6), 0);
   EXPECT_EQ(PosEx(u"l", u"hello", 0), 0);
+  // The overloads for a single unit and for 8-bit text keep to the same positions and clamping.
+  EXPECT_EQ(Pos(u'l', u"hello"), 3);
+  EXPECT_EQ(Pos(u'z', u"hello"), 0);
+  EXPECT_EQ(PosEx(u'l', u"hello", 4), 4);
+  EXPECT_EQ(PosEx(u'l', u"hello", 6), 0);
+  EXPECT_EQ(PosEx(u'l', u"hello", 0), 0);
+  EXPECT_EQ(Copy("hello", 0, 2), "he");
+  EXPECT_EQ(Copy("hello", 4, 100), "lo");
+  EXPECT_TRUE(Copy("hello", 6, 1).empty());
 }
 
 TEST(Strings, DeleteAndInsert) {
@@ -43,11 +52,30 @@
   EXPECT_EQ(s, u"hello!");
 }
 
+TEST(Strings, TrimTakesBlanksAndControlUnits) {
+  EXPECT_EQ(Trim(u"\t a b \r\n"), u"a b");
+  EXPECT_EQ(TrimLeft(u"\t a b \r\n"), u"a b \r\n");
+  EXPECT_EQ(TrimRight(u"\t a b \r\n"), u"\t a b");
+  EXPECT_TRUE(Trim(u" \t ").empty());
+  // The limit is U+0020, so the no-break space U+00A0 counts as text.
+  EXPECT_EQ(Trim(u" \u00a0a "), u"\u00a0a");
+}
+
 TEST(Strings, OrdinalComparisons) {
   EXPECT_LT(CompareStr(u"B", u"a"), 0);
   EXPECT_EQ(CompareText(u"abc", u"ABC"), 0);
   EXPECT_TRUE(SameText(u"Div", u"DIV"));
   EXPECT_FALSE(SameText(u"\u00e9", u"\u00c9"));  // ASCII only
+  EXPECT_TRUE(SameStr(u"Div", u"Div"));
+  EXPECT_FALSE(SameStr(u"Div", u"DIV"));
+}
+
+TEST(Strings, CaseMappingStopsAtTheAsciiLetters) {
+  // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+  EXPECT_EQ(LowerCase(u"@AZ[`az{"), u"@az[`az{");
+  EXPECT_EQ(UpperCase(u"@AZ[`az{"), u"@AZ[`AZ{");
+  EXPECT_EQ(LowerCase(u"\u00c9"), u"\u00c9");
+  EXPECT_EQ(UpperCase(u"\u00e9"), u"\u00e9");
 }
 
 TEST(Strings, IntegerText) {
@@ -60,6 +88,24 @@
   EXPECT_EQ(StrToIntDef(u"-2147483648", 7), INT32_MIN);
   EXPECT_THROW(StrToInt(u"x"), EConvertError);
   EXPECT_EQ(IntToHex(255, 4), u"00FF");
+  EXPECT_EQ(IntToHex(0x12345, 4), u"12345");  // the digit count is a minimum
+  EXPECT_EQ(IntToStr(-2147483649LL), u"-2147483649");
+}
+
+TEST(Strings, StrictIntegerTextRefusesBlanksAndHexadecimal) {
+  Integer value = 0;
+  // The lenient form takes both.
+  EXPECT_TRUE(TryStrToInt(u" 12 ", value));
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(TryStrToInt(u"0x1f", value));
+  EXPECT_EQ(value, 31);
+  // The strict form takes a sign and digits within 32 bits.
+  EXPECT_TRUE(TryStrToIntStrict(u"-2147483648", value));
+  EXPECT_EQ(value, INT32_MIN);
+  EXPECT_FALSE(TryStrToIntStrict(u"2147483648", value));
+  EXPECT_FALSE(TryStrToIntStrict(u" 12", value));
+  EXPECT_FALSE(TryStrToIntStrict(u"$1f", value));
+  EXPECT_FALSE(TryStrToIntStrict(u"0x1f", value));
 }
 
 TEST(Numbers, RoundingModes) {
@@ -74,6 +120,18 @@
   EXPECT_EQ(MulDiv(-5, 3, 2), -8);
   // A zero divisor is reported as -1 instead of trapping.
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
+}
+
+TEST(Numbers, CeilFloorAndSameValue) {
+  EXPECT_EQ(Ceil(-2.9), -2);
+  EXPECT_EQ(Floor(-2.1), -3);
+  // Near 1 the default tolerance is 1e-12 for double and 1e-4 for float.
+  EXPECT_TRUE(SameValue(1.0, 1.0 + 1e-13));
+  EXPECT_FALSE(SameValue(1.0, 1.0 + 1e-11));
+  EXPECT_TRUE(SameValue(1.0f, 1.00001f));
+  EXPECT_FALSE(SameValue(1.0f, 1.001f));
+  // A difference equal to the given epsilon still counts as the same value.
+  EXPECT_TRUE(SameValue(1.0, 1.5, 0.5));
 }
 
 // The vector scan must answer as a plain loop does wherever the unit sits against its eight-unit steps, and must not
@@ -93,11 +151,20 @@
       const Char* expected = std::find(begin, end, u'<');
       ASSERT_EQ(FindUnit(begin, end, u'<'), expected) << size << " " << at;
       ASSERT_EQ(FindEitherUnit(begin, end, u'<', u'&'), expected) << size << " " << at;
+      // '<' stands in each argument in turn, so that each comparison has to look at whole units.
+      ASSERT_EQ(FindAnyUnit(begin, end, u'<', u'&', u'>'), expected) << size << " " << at;
+      ASSERT_EQ(FindAnyUnit(begin, end, u'&', u'<', u'>'), expected) << size << " " << at;
+      ASSERT_EQ(FindAnyUnit(begin, end, u'&', u'>', u'<'), expected) << size << " " << at;
       if (at < size) {
-        // The same place now holds the second unit sought, then zero, so a search that honours
-        // only its first argument or treats zero as the end would fail.
+        // The same place now holds the second unit sought, then the third, then zero, so a search
+        // that honours only its first argument or treats zero as the end would fail.
         text[at] = u'&';
         ASSERT_EQ(FindEitherUnit(begin, end, u'<', u'&'), begin + at) << size << " " << at;
+        ASSERT_EQ(FindAnyUnit(begin, end, u'<', u'&', u'>'), begin + at) << size << " " << at;
+        text[at] = u'>';
+        // A '<' right behind must not win although it is the first argument.
+        if (at + 1 < size) text[at + 1] = u'<';
+        ASSERT_EQ(FindAnyUnit(begin, end, u'<', u'&', u'>'), begin + at) << size << " " << at;
         text[at] = 0;
         ASSERT_EQ(FindEitherUnit(begin, end, u'&', Char(0)), begin + at) << size << " " << at;
       }
